The bridge server tests mostly talk to the server with one well-behaved client at a time. No test shows that a request line arriving in several pieces gets the answer it would get whole, including at the 16,384-byte limit. The connection limit is tested only by the refusal of a seventeenth client, so nothing shows that a full house of sixteen is actually served. The stop test runs with no client connected. Please cover these situations, since agents may write slowly or sit idle, and keep the existing checks as strict as they are.

The gap is about timing and company. The seventeenth-connection test opens sixteen silent clients, and a further client must be closed without bytes while those sixteen are still open. That pins the refusal well. What it doesn't pin is service: during the round, the one client that sends a request is the one that must get nothing, and the sixteen that hold the permits never ask for anything. The request that does succeed comes after the loop, once the silent clients have been read to their end.

So a server that kept sixteen connections open but couldn't answer any of them until the others left could still satisfy that round. The engine header promises that at most 16 connections are served at once, and a test should show the sixteenth being served, not just the seventeenth being turned away.

The second gap is how bytes arrive. A Unix stream socket keeps no message boundaries, so a client may write half a line, pause, and write the rest. The fixture's `exchange` hands the whole request to a single `send` call, which for short lines most likely delivers everything in one go. A server that parsed whatever its first read returned would probably pass such exchanges and fail a slower agent.

The third gap is in the stop test. It checks the socket's mode, stops the server and looks at the path, but no client is connected when `stop` runs. The header says that `stop` ends the server's connections too, and an agent blocked on a read at that moment must see an end and not hang.

For pieces I want a helper beside `SetUp` in `BridgeServerTest`, because `exchange` has no way to cut the bytes. `exchange_in_pieces` takes the bytes, a piece size and a pause, and sleeps between pieces but not after the last one. It ignores the result of each send. With a line that is too long, the server may answer and close before the final piece is written, and that isn't an error on the client's side. Nothing is lost by ignoring it, since the verdict rests on the reply.

The status request for capability `a` is 131 bytes long. With a piece size of half its length plus one, it goes out as 66 bytes, a 20 ms pause, then 65 bytes, and the cut falls inside the capability. The reply must start with `{"ok":true,"result":{` and end with a brace and a line feed. A server that judged the first 66 bytes alone would see broken JSON and answer with an error, so the case fails there. Two more cuts are worth having: one byte at a time without a pause, and the line feed alone after the pause.

The size limit deserves the same treatment, because an off-by-one can hide in the accumulation of several reads. A line of 16,384 bytes sent as 16,383 bytes and then its line feed must still give `kNotAuthorized`, the answer expected for a full-size line with the unknown capability. A line of 16,385 bytes sent as 16,384 bytes and then its line feed must give `kInvalid`. In the second case it doesn't matter whether the server refuses at once or waits for the last byte, as both lead to the same reply.

The pause has to be long enough for the server to see the pieces separately and short enough to stay well inside the 250 ms that the comments in this file give a connection. Twenty milliseconds does both on an ordinary machine. On a loaded one the deadline can still pass, which leaves an empty reply, so I ask again up to four times while the reply is empty. A wrong reply that isn't empty is never retried and fails straight away.

For the limit I follow the pattern of the seventeenth-connection test: try a round, and accept it only if its preconditions held. Fifteen silent clients connect first, then a sixteenth connects and sends a status request. If its reply has arrived and the fifteen are still open, all sixteen connections existed together. Then the fifteen send their own requests, and each must be answered. This shows that a connection that waited its turn is still usable, which is stronger than showing that it was merely kept open.

Suppose the server handled its connections strictly one after another. Each of the fifteen would use up its 250 ms of silence, so the sixteenth reply would come after about 3.75 seconds, with the fifteen already closed. `all_open` would then be false in every round, `shown` would stay false, and the test would fail. The present round contains no request whose answer could reveal this directly.

Both limit tests need a group of silent clients and the question whether all of them are still open, so I move those two pieces into `silent_clients` and `all_open` and let the seventeenth-connection test use them. Its meaning doesn't change: it still opens sixteen, still asks after the extra client has ended, still skips a round in which one has gone, and still expects an empty reply. Copying the loops into the new test would be shorter to write, but the two tests describe the two sides of one limit and should build their crowd the same way.

One detail of the rounds needs care. Every client in the new test is read to its end before the next round starts, so the server has closed all of them, and the permits can come back. If a permit is a little late, the sixteenth client may be closed without bytes, and the round simply doesn't count. Only five rounds without success make the test fail, which is the same tolerance the seventeenth-connection test already has.

For the stop test I connect one silent client before `stop` and read from it afterwards, expecting an end without bytes. `receive_all` gives an empty optional when the server hasn't closed within its limit of ten seconds, so a hanging connection is told apart from a clean end. This check doesn't prove that `stop` itself closed the connection, because the silence deadline would also close it. I accept that, since asserting an immediate close would rest on how `stop` orders its work, which I would still have to check.

The rest of the stop test then runs as before, so it also shows that the server binds again after a stop that had company. The comment at the top of the file lists what the tests cover, and it should mention the pieces, both sides of the limit and the waiting client. I don't add a case for a client that trickles bytes past the deadline, because whether the 250 ms count from the connection or from the last byte isn't something I can derive here.

@@ -1,5 +1,6 @@
 // The bridge server over real Unix sockets: the request line's limits and
-// forms, its deadlines, the connection limit, stopping and starting again,
+// forms, lines that arrive in pieces, its deadlines, both sides of the
+// connection limit, stopping beside a waiting client and starting again,
 // the reply size limit and a peer of another user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,40 @@
         BridgeTest::SetUp();
         open_with({bound_record()}, linked_view().build());
         ASSERT_TRUE(start());
+    }
+
+    using Clients = std::vector<std::unique_ptr<Client>>;
+
+    // `count` clients, connected one after the other, that have sent nothing yet.
+    Clients silent_clients(std::size_t count) const {
+        Clients clients;
+        while (clients.size() < count)
+            clients.push_back(std::make_unique<Client>(engine_->socket_path()));
+        return clients;
+    }
+
+    static bool all_open(const Clients& clients) {
+        for (const auto& client : clients)
+            if (client->closed_by_server()) return false;
+        return true;
+    }
+
+    // One exchange whose bytes are sent `piece` at a time with `pause` between the pieces. The
+    // results of the sends are ignored: the server may refuse a line that is too long before its
+    // last piece is written.
+    std::string exchange_in_pieces(std::string_view bytes, std::size_t piece,
+                                   std::chrono::milliseconds pause) const {
+        Client client(engine_->socket_path());
+        EXPECT_TRUE(client.connected());
+        while (!bytes.empty()) {
+            const std::string_view next = bytes.substr(0, piece);
+            (void)client.send(next);
+            bytes.remove_prefix(next.size());
+            if (!bytes.empty()) std::this_thread::sleep_for(pause);
+        }
+        const auto reply = client.receive_all();
+        EXPECT_TRUE(reply) << "no close";
+        return reply.value_or("");
     }
 };
 
@@ -107,6 +142,35 @@
     }
 }
 
+TEST_F(BridgeServerTest, ARequestInPiecesIsAnsweredLikeOneSentWhole) {
+    const std::string status = request_line(capability_of('a'), "get_connection_status", "{}");
+    const std::string answered = R"({"ok":true,"result":{)";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t piece;
+        std::chrono::milliseconds pause;
+        std::string reply_start;
+    };
+    const std::vector<Case> cases = {
+        {"byte by byte", status, 1, 0ms, answered},
+        {"two halves", status, status.size() / 2 + 1, 20ms, answered},
+        {"the line feed alone", status, status.size() - 1, 20ms, answered},
+        {"the last of 16384 bytes alone", padded_status(16'384), 16'383, 20ms, kNotAuthorized},
+        {"the last of 16385 bytes alone", padded_status(16'385), 16'384, 20ms, kInvalid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // On a loaded machine the 250 ms can pass between two pieces, which leaves no reply: only
+        // then is the request sent again.
+        std::string reply;
+        for (int attempt = 0; reply.empty() && attempt < 5; ++attempt)
+            reply = exchange_in_pieces(c.bytes, c.piece, c.pause);
+        EXPECT_TRUE(reply.starts_with(c.reply_start)) << reply;
+        EXPECT_TRUE(reply.ends_with("}\n")) << reply;
+    }
+}
+
 TEST_F(BridgeServerTest, StatusRepliesAreCompactWithSortedKeys) {
     const std::string reply = exchange(request_line(capability_of('a'), "get_connection_status", "{}"));
     // The text is compared whole, so a new member, a space or another order of keys fails here.
@@ -152,9 +216,7 @@
     // round is tried again.
     bool shown = false;
     for (int round = 0; round < 5 && !shown; ++round) {
-        std::vector<std::unique_ptr<Client>> silent;
-        for (int i = 0; i < 16; ++i)
-            silent.push_back(std::make_unique<Client>(engine_->socket_path()));
+        const Clients silent = silent_clients(16);
         // The sixteen are accepted before the one behind them in the queue.
         Client extra(engine_->socket_path());
         (void)extra.send(status);
@@ -162,12 +224,10 @@
         // the request is written; the verdict rests on what is received.
         const auto reply = extra.receive_all();
         ASSERT_TRUE(reply);
-        bool all_held = true;
         // Asked after the extra connection has ended: if the sixteen are still open now, they held
         // the permits when it was closed. With one of them gone a permit may have been free, and
         // the round proves nothing.
-        for (auto& client : silent) all_held = all_held && !client->closed_by_server();
-        if (!all_held) continue;
+        if (!all_open(silent)) continue;
         EXPECT_EQ(*reply, "");
         shown = true;
         // Reading each to its end waits until the server has closed it, so the permits can come
@@ -178,10 +238,41 @@
     EXPECT_TRUE(exchange(status).starts_with(R"({"ok":true,"result":)"));
 }
 
+TEST_F(BridgeServerTest, ASixteenthConnectionIsServedBesideFifteenOthers) {
+    const std::string status = request_line(capability_of('a'), "get_connection_status", "{}");
+    const std::string answered = R"({"ok":true,"result":{)";
+    // A round in which a deadline passed first proves nothing and is tried again.
+    bool shown = false;
+    for (int round = 0; round < 5 && !shown; ++round) {
+        const Clients others = silent_clients(15);
+        Client last(engine_->socket_path());
+        (void)last.send(status);
+        const auto reply = last.receive_all();
+        ASSERT_TRUE(reply);
+        // The fifteen were accepted before the last one; still open after its reply, they were
+        // connected all the while it was served.
+        const bool together = all_open(others);
+        // The ones that waited are served as well once they ask.
+        for (const auto& client : others) (void)client->send(status);
+        std::size_t served = 0;
+        for (const auto& client : others) {
+            const auto own = client->receive_all();
+            ASSERT_TRUE(own);
+            if (own->starts_with(answered)) ++served;
+        }
+        shown = together && reply->starts_with(answered) && served == others.size();
+    }
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(BridgeServerTest, StopRemovesTheSocketAndStartBindsItAgain) {
     const fs::path socket = engine_->socket_path();
     EXPECT_EQ(mode_of(socket), 0600u);
+    Client waiting(socket);
+    ASSERT_TRUE(waiting.connected());
     stop();
+    // A client that was connected at the stop sees an end without bytes and is not left hanging.
+    EXPECT_EQ(waiting.receive_all(), "");
     // symlink_status() does not follow links, so even a dangling link at the path would count as
     // existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
